The script tests check scripted actions only in the stand-in's record of delivered events. On connecting, they install no property or state handler, so nothing shows that a scripted setting change, capture error or shut-down reaches the program, which learns of them only through its handlers.

We want tests showing that the handlers hear scripted actions with the right codes and in order of time, and that a script which has already run, or is malformed, makes them hear nothing. An event that has no handler should be checked as unhandled. Existing checks must stay.

The fixture's Connect opens the camera through OpenSavingToHost with IgnoreObject and a null context, then sets the capacity. OpenSavingToHost installs an object handler and nothing else, so a connection made by these tests has no property handler and no state handler. Every event that a script causes, other than a transfer request, therefore reaches no code on the program's side.

The tests do not notice this, because During returns sdksim::DeliveredEvents(), which is the stand-in's own record. That record contains events whether or not a handler took them. The DeliveredEvent struct has a handled field, described as "a handler was installed and ran", but the tests around Connect never read it.

Take the environment script "0.5: error 0x87" as an example. Under the present lines, During(1000) returns one event, kEdsStateEvent_CaptureError with parameter 0x87, and the test passes. By the header's description its handled field must be false, because no state handler exists. If the dispatcher passed a wrong code to the handler, or skipped the handler, this test would still pass.

The program relies on exactly that untested step. It installs handlers and reacts to what they are told. The script exists for the program's own run, so a scripted shut-down that appears in the record but never arrives at a state handler would be useless to it. The tests should observe the receiving end as well as the record.

I want the handlers to write down what they are told. HeardEvent holds an event, a property and a parameter, and HeardEvents is a vector of them passed as the handler context. HearObject, HearProperty and HearState each append one entry. HearObject then hands the item to IgnoreObject, because the receiver of an object event must release the item, and that release should stay in one place.

Connect gets a listening parameter that defaults to false. I prefer this to installing the extra handlers in every connection, because the tests that call Connect() without an argument keep exactly the handlers they have now. It also leaves a way to test the opposite case, an event for which no handler is installed. A second connecting function would repeat the opening and capacity steps, and the two could drift apart.

The order inside Connect matters. The header says that the script's seconds count from the moment the program has connected, and the fixture's comment says that connecting ends with the computer's capacity. I install the property and state handlers before EdsSetCapacity, so they are in place before the script can start. Connecting may itself cause events, for instance from the write of kEdsPropID_SaveTo, so m_heard is cleared at the same point where the delivered events are cleared.

m_heard has to be a member of the fixture and not a local variable in each test. TearDown runs after the test body has ended, and the handlers still hold the pointer until they are removed. After a scripted shut-down every call on the body fails, so removing the handlers may fail as well. A fixture member stays alive through TearDown, including the reset of the stand-in, so the pointer never dangles.

The handlers run on the dispatcher's thread while the test reads m_heard on its own thread. This is safe here because FreshStandIn turns on deterministic mode, in which events wait for DeliverEvents, and DeliverEvents waits for the handlers to finish before it returns. During makes that call before it returns its list, so no handler is running when a test inspects m_heard, and no mutex is needed.

The main new test uses one script with all four kinds of action: a shutter press at 1 s, ISO 0x50 at 2 s, error 0x2A at 3 s and shut-down 0x89 at 4 s. It advances 4.5 s in steps of 100 ms, so two scripted actions never fall due in the same step, and the picture from the first is probably offered well before the second. m_heard should then hold four entries: the transfer request, the ISO property change, the capture error with 0x2A and the shut-down with 0x89. Each delivered event must also have handled set.

Order deserves its own case. The script "2: error 0x2A; 1: error 0x87" puts the later action first in the text. After the first 1000 ms the handler must have heard only 0x87, and after the next 1000 ms it must have heard 0x2A as the second entry. A script runner that followed the written order would fail at the first of these checks.

The unhandled case uses "1: error 0x2A" with a plain Connect(). The record must contain one event with handled false, and m_heard must be empty. Without this case, a handled field that was always true would satisfy every other test, so the checks for true would prove little.

TheScriptRunsOncePerRun currently judges a second run by shotsTaken alone. I make both of its connections listening and divide the first 2000 ms into two steps of 1000 ms, so that the shutter press falls at the end of the first step and the picture has the whole second step to be offered. The handlers must hear one event in the first connection and none in the second. The expected shotsTaken of 1 stays as it is.

The two environment tests gain the same view. With "1: shutter; 2: explode", both connections must leave m_heard empty. That has to be checked before Disconnect as well as at the end, since the next Connect clears the vector. I use EXPECT there because a fatal check would leave the test while standard error is still captured. With "0.5: error 0x87", the new lines also require handled to be true and one heard capture error with parameter 0x87, which covers the step that the present lines leave open.

@@ -18,6 +18,35 @@
 EdsError IgnoreObject(EdsObjectEvent, EdsBaseRef item, void*)
 {
     EdsRelease(item);
+    return kEdsErr_OK;
+}
+
+// One call of a handler, as the program would receive it. A field that the handler is not given
+// is 0.
+struct HeardEvent
+{
+    uint32_t event;
+    uint32_t property;
+    uint32_t parameter;
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+// These three handlers add what they are told to the HeardEvents passed as their context.
+EdsError HearObject(EdsObjectEvent event, EdsBaseRef item, void* heard)
+{
+    static_cast<HeardEvents*>(heard)->push_back({event, 0, 0});
+    return IgnoreObject(event, item, nullptr);
+}
+
+EdsError HearProperty(EdsPropertyEvent event, EdsPropertyID property, EdsUInt32 parameter, void* heard)
+{
+    static_cast<HeardEvents*>(heard)->push_back({event, property, parameter});
+    return kEdsErr_OK;
+}
+
+EdsError HearState(EdsStateEvent event, EdsUInt32 parameter, void* heard)
+{
+    static_cast<HeardEvents*>(heard)->push_back({event, 0, parameter});
     return kEdsErr_OK;
 }
 
@@ -50,13 +79,20 @@
         sdksim::Reset();
     }
 
-    // Connects as the program does, ending with the computer's capacity.
-    void Connect()
-    {
-        ASSERT_NO_FATAL_FAILURE(OpenSavingToHost(IgnoreObject, nullptr));
+    // Connects as the program does, ending with the computer's capacity. When `listening`, property
+    // and state handlers are installed too, and all three handlers note their calls in m_heard.
+    void Connect(bool listening = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSavingToHost(listening ? HearObject : IgnoreObject, &m_heard));
+        if (listening)
+        {
+            ASSERT_EQ(EdsSetPropertyEventHandler(m_camera, kEdsPropertyEvent_All, HearProperty, &m_heard), kEdsErr_OK);
+            ASSERT_EQ(EdsSetCameraStateEventHandler(m_camera, kEdsStateEvent_All, HearState, &m_heard), kEdsErr_OK);
+        }
         ASSERT_EQ(EdsSetCapacity(m_camera, EdsCapacity{0x7FFFFFFF, 4096, 1}), kEdsErr_OK);
         sdksim::DeliverEvents();
         // Forgets what connecting itself caused, so the events counted later come from the script.
+        m_heard.clear();
         sdksim::ClearDeliveredEvents();
     }
     // The events the body sent during the next `ms` milliseconds.
@@ -69,6 +105,10 @@
         sdksim::DeliverEvents();
         return sdksim::DeliveredEvents();
     }
+
+    // What the handlers heard since the last Connect. A member, because the handlers may keep its
+    // address until TearDown has reset the stand-in.
+    HeardEvents m_heard;
 };
 
 }  // namespace
@@ -184,16 +224,62 @@
     EXPECT_TRUE(sdksim::Status("Canon EOS 40D").shutDown);
 }
 
+TEST_F(SdkScript, TheHandlersHearEachAction)
+{
+    ASSERT_EQ(sdksim::UseCameraScript("1: shutter; 2: set 0x402 0x50; 3: error 0x2A; 4: shutdown 0x89"), "");
+    Connect(true);
+    // 4.5 s in steps of 0.1 s, so that no two scripted actions fall due in the same step.
+    for (int step = 0; step < 45; ++step)
+    {
+        for (const sdksim::DeliveredEvent& delivered : During(100))
+            EXPECT_TRUE(delivered.handled) << delivered.event;
+    }
+    ASSERT_EQ(m_heard.size(), 4u);
+    EXPECT_EQ(m_heard[0].event, uint32_t(kEdsObjectEvent_DirItemRequestTransfer));
+    EXPECT_EQ(m_heard[1].event, uint32_t(kEdsPropertyEvent_PropertyChanged));
+    EXPECT_EQ(m_heard[1].property, uint32_t(kEdsPropID_ISOSpeed));
+    EXPECT_EQ(m_heard[2].event, uint32_t(kEdsStateEvent_CaptureError));
+    EXPECT_EQ(m_heard[2].parameter, 0x2Au);
+    EXPECT_EQ(m_heard[3].event, uint32_t(kEdsStateEvent_Shutdown));
+    EXPECT_EQ(m_heard[3].parameter, 0x89u);
+}
+
+TEST_F(SdkScript, TheHandlersHearActionsInTheOrderOfTheirTimes)
+{
+    // The later action is written first; its time decides, not its place in the text.
+    ASSERT_EQ(sdksim::UseCameraScript("2: error 0x2A; 1: error 0x87"), "");
+    Connect(true);
+    During(1000);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].parameter, 0x87u);
+    During(1000);
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[1].parameter, 0x2Au);
+}
+
+TEST_F(SdkScript, AnActionWithoutAHandlerIsRecordedAsUnhandled)
+{
+    ASSERT_EQ(sdksim::UseCameraScript("1: error 0x2A"), "");
+    Connect();  // no state handler
+    std::vector<sdksim::DeliveredEvent> events = During(1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].handled);
+    EXPECT_TRUE(m_heard.empty());
+}
+
 TEST_F(SdkScript, TheScriptRunsOncePerRun)
 {
     // The action is due at 1 s and each connection lasts 2 s, so a script started afresh by the
     // second connection would take a second picture.
     ASSERT_EQ(sdksim::UseCameraScript("1: shutter"), "");
-    Connect();
+    Connect(true);
+    During(1000);  // 1 s: the shutter is pressed on the body
+    During(1000);  // the picture is offered for transfer
+    EXPECT_EQ(m_heard.size(), 1u);
+    Disconnect();
+    Connect(true);
     During(2000);
-    Disconnect();
-    Connect();
-    During(2000);
+    EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(sdksim::Status("Canon EOS 40D").shotsTaken, 1);
 }
 
@@ -206,11 +292,13 @@
     // Capturing starts before the first connection and spans both, so a message repeated on
     // reconnecting would be counted too.
     testing::internal::CaptureStderr();
-    Connect();
+    Connect(true);
     During(3000);
+    EXPECT_TRUE(m_heard.empty());  // checked here too, because connecting again empties it
     Disconnect();
-    Connect();
+    Connect(true);
     During(3000);
+    EXPECT_TRUE(m_heard.empty());
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(told, "VARLEN_CAMERA_SCRIPT"), 1u) << told;
     // The message has to quote the offending word, so that the photographer can find the mistake.
@@ -222,10 +310,14 @@
 {
     setenv("VARLEN_CAMERA_SCRIPT", "0.5: error 0x87", 1);
     sdksim::UseEnvironmentScript();
-    Connect();
+    Connect(true);
     // The action is due at 500 ms, inside this window of 1000 ms.
     std::vector<sdksim::DeliveredEvent> events = During(1000);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, uint32_t(kEdsStateEvent_CaptureError));
     EXPECT_EQ(events[0].parameter, 0x87u);
-}
+    EXPECT_TRUE(events[0].handled);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].event, uint32_t(kEdsStateEvent_CaptureError));
+    EXPECT_EQ(m_heard[0].parameter, 0x87u);
+}
